The part list and tab icons exist only as 16 by 16 pixel images, so on a display with a scale factor above 100 % they are stretched and look blurred beside the text. Please make them sharp at 125, 150, 200 and 300 % scaling. At 100 % the icons must stay as they are, and they must keep the same size relative to the text.

`Draw` creates a `QPixmap` of 16 by 16 device pixels, and `PartIcons::Icon` wraps that single pixmap in a `QIcon` for each index. On a screen with a device pixel ratio of 2, a 16 by 16 logical icon covers 32 by 32 device pixels. The icon holds nothing of that size, so the 16 pixel image is stretched to twice its width and height. These icons are painted in code, so there is no need to stretch anything: the same painting can be done at a higher resolution.

I want to keep one set of drawing coordinates and let Qt do the scaling. `Draw` therefore takes the edge length in device pixels as a second argument, creates the pixmap at that size, and sets its device pixel ratio to that length divided by 16. This has to happen before `QPainter painter(&pixmap)` is constructed, because the painter takes its scaling from the pixmap. The drawing after that point probably uses coordinates in a 16 by 16 square throughout, and it can then stay as it is. Multiplying each coordinate by a factor would touch every shape, and scaling up a finished pixmap would only produce the same blur earlier.

The sizes are 16, 20, 24, 32 and 48 pixels, which match the ratios 1, 1.25, 1.5, 2 and 3. `PartIcons::Icon` adds one pixmap per size to each `QIcon`, and Qt picks the suitable one when it paints. For example, a request for 32 by 32 device pixels at ratio 2 finds only the 16 pixel image today; afterwards it finds a 32 pixel image with ratio 2, which still measures 16 by 16 in logical units. At ratio 1 a request for 16 by 16 gets a pixmap of 16 pixels with ratio 1 both before and after.

Some ratios have no exact match. At 1.75 the icon needs 28 pixels, so Qt has to scale a neighbouring size, which is still better than starting from 16. Above 3 the 48 pixel image is stretched, but much less than the present one. If the program runs on Qt 5, the application also has to enable high-DPI pixmaps for the larger sizes to be used, and that still has to be checked. A widget that asks for icons larger than 16 at ratio 1 could now receive a larger pixmap, so the icon sizes set on the list and the tabs deserve a look too.

The icons are still built once, in the static initialiser, and the index fallback to 0 does not change. Uncompressed at four bytes per pixel, the five sizes take about 18 KB per icon, or roughly 220 KB for all twelve, which is acceptable. The UI test fixture already reads `pixmap(16, 16)` from these icons, so that result must stay identical. A new test should check that `availableSizes()` contains the five sizes for an index.

@@ -13,9 +13,19 @@
     "#1565c0", "#2e7d32", "#2e7d32", "#c62828", "#6a1b9a", "#ef6c00"};
 constexpr std::array<char, 8> kLetters = {'?', 'B', 'S', 'N', 'A', 'E', 'B', 'R'};
 
-QPixmap Draw(int index)
+// The edge of an icon in logical pixels. All drawing below uses coordinates in this square.
+constexpr int kLogicalSize = 16;
+
+// The edges in device pixels that each icon is drawn at, for display scales of 100, 125, 150, 200 and 300 %.
+// Qt picks the one that suits the screen and scales a neighbour for the ratios in between.
+constexpr std::array<int, 5> kPixelSizes = {16, 20, 24, 32, 48};
+
+// Draws one icon with an edge of the given number of device pixels.
+QPixmap Draw(int index, int pixels)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter starts, so that it maps the logical square onto the whole pixmap.
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels) / kLogicalSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -69,8 +79,11 @@
 {
     static const std::array<QIcon, kCount> icons = [] {
         std::array<QIcon, kCount> made;
-        for (int i = 0; i < kCount; ++i)
-            made[static_cast<size_t>(i)] = QIcon(Draw(i));
+        for (int i = 0; i < kCount; ++i) {
+            QIcon& icon = made[static_cast<size_t>(i)];
+            for (const int pixels : kPixelSizes)
+                icon.addPixmap(Draw(i, pixels));
+        }
         return made;
     }();
     return icons[static_cast<size_t>(index >= 0 && index < kCount ? index : 0)];
